BodyWriterTest leaves several facts to be worked out from position or arithmetic. The sink's record of one write is spread over two lists that match only by index. The rows of the case table are bare values, so head size, body size and padding can be told apart only by column. The size of the first part fed in hangs on a remainder that needs a comment to prove it. Please make the test state these things directly, so that a case can be read or added safely. The cases, the parts fed in and the checks must stay as they are.

The test has three spots where a reader has to reconstruct something the code could simply say. `RecordingSink::Write` pushes the size into `writes` and the alignment into `aligned`, and a comment has to promise that `aligned[i]` belongs to `writes[i]`. The rows of `cases` are bare values such as `72, kPiece - 71, true`. The feeding loop picks a part of 300 or 77 bytes by testing `at % 7 == 0`, and its comment is a small proof of what that does. None of this is a wrong result. It is a test that is harder to check by eye than the behaviour it pins down.

The sink is the clearest case. Size and alignment are two properties of one call, yet nothing but the order of two `push_back` calls keeps them together. If someone later records a write in one list and forgets the other, the check on `sink.aligned[i]` reads the wrong element or runs past the end. I want one element per call, so I give the sink a small struct with `size` and `aligned` and keep a single vector of it. That also does away with `std::vector<bool>`, whose packed proxy elements are an oddity this test has no need of.

A `std::pair` would also tie the two values together, but the checks would then read `first` and `second`, which brings back the problem of meaning by position. With named members, the checks become `sink.writes[i].size` against `kPiece` and `sink.writes[i].aligned`. As an example, take a write of 1048576 bytes from address 0x7000. Today `writes` gains 1048576 and `aligned` gains true, as two separate entries. Afterwards `writes` gains one entry whose `size` is 1048576 and whose `aligned` is true. From address 0x7010 the size is the same and the flag is false in both versions.

For the table I use designated initialisers. The head and body sizes are neighbours of the same integer type, so swapping them in a new row compiles silently, and the trailing `true` or `false` says nothing about padding. With `.head`, `.body` and `.pad` written out, a row explains itself. This needs C++20, which the program already relies on: `SecureString` declares `operator<=>` and `PasswordStore` uses `std::span`. Designators must follow the declaration order of the members, and the present order of the values already gives it: name, head, body, pad. The values themselves stay as they are.

The feeding condition deserves care, because replacing it must not change the parts. At `at` equal to 0 the remainder is 0 and the part is 300 bytes. Then `at` is 300, and 300 % 7 is 6. Since 77 is a multiple of 7, the remainder stays 6 at 377, 454 and so on, so 300 is never chosen again. The condition is therefore true only at the start, and `at == 0` says the same thing outright. For a body of 1000 bytes, both versions feed 300, then nine parts of 77, then the remaining 7.

I could instead make the remainder test really alternate between the two sizes, which may be what it once looked like it did. That would change what the test feeds to `Append`, though, and that is a different decision from making the present behaviour readable. I keep the sizes and the cap by `body.size() - at`, and reduce the comment to one line that states the sizes.

Little else has to follow. The two expectations on the sink must read the new members, and both keep their `"write "` message with the index. A failing expectation will print a slightly different expression, because the names in it change, but the condition it tests is the same. `bytes` is untouched, so whatever compares the sink's content is unaffected. `RecordingSink` is probably used only in this test, as it is a local helper.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the size of a write is still compared with `kPiece` exactly, alignment is still measured against 4096, and the eight rows still carry the same sizes and padding flags. I compare those values row by row, because a slip there would quietly test something else while still passing.

@@ -26,17 +26,21 @@
 class RecordingSink final : public ByteSink
 {
 public:
+    // What is kept of one call of Write, besides its bytes.
+    struct Written
+    {
+        std::size_t size;
+        bool aligned;
+    };
+
     int Write(const char* data, std::size_t size) override
     {
         bytes.append(data, size);
-        writes.push_back(size);
-        // Indexed like writes, so aligned[i] belongs to writes[i].
-        aligned.push_back(reinterpret_cast<std::uintptr_t>(data) % 4096 == 0);
+        writes.push_back({.size = size, .aligned = reinterpret_cast<std::uintptr_t>(data) % 4096 == 0});
         return kFileOk;
     }
     std::string bytes;
-    std::vector<std::size_t> writes;
-    std::vector<bool> aligned;
+    std::vector<Written> writes;
 };
 
 // Stands in for a cipher: a byte's value and its place in the body decide its "ciphertext",
@@ -67,14 +71,14 @@
     // one piece, and kPiece - 71 puts one byte into the second. Heads of 64, 101 and 0 move the
     // start off and onto block borders.
     const Case cases[] = {
-        {"empty body, padded", 72, 0, true},
-        {"a piece less the head, padded", 72, kPiece - 72, true},
-        {"a piece less the head, not padded", 72, kPiece - 72, false},
-        {"one byte into the second piece", 72, kPiece - 71, true},
-        {"a block short of two pieces", 72, 2 * kPiece - 72 - 16, true},
-        {"three pieces and some, head of whole blocks", 64, 3 * kPiece + 1000, true},
-        {"three pieces and some, odd head", 101, 3 * kPiece + 999, false},
-        {"no head", 0, 2 * kPiece, true},
+        {.name = "empty body, padded", .head = 72, .body = 0, .pad = true},
+        {.name = "a piece less the head, padded", .head = 72, .body = kPiece - 72, .pad = true},
+        {.name = "a piece less the head, not padded", .head = 72, .body = kPiece - 72, .pad = false},
+        {.name = "one byte into the second piece", .head = 72, .body = kPiece - 71, .pad = true},
+        {.name = "a block short of two pieces", .head = 72, .body = 2 * kPiece - 72 - 16, .pad = true},
+        {.name = "three pieces and some, head of whole blocks", .head = 64, .body = 3 * kPiece + 1000, .pad = true},
+        {.name = "three pieces and some, odd head", .head = 101, .body = 3 * kPiece + 999, .pad = false},
+        {.name = "no head", .head = 0, .body = 2 * kPiece, .pad = true},
     };
     for (const Case& c : cases)
     {
@@ -103,9 +107,8 @@
         // Fed in uneven parts, as records come.
         for (std::size_t at = 0; at < body.size();)
         {
-            // Because 77 is a multiple of 7, at % 7 stays at 300 % 7 = 6 after the first part. So
-            // the first part has 300 bytes and each later one 77, or whatever is left.
-            const std::size_t part = std::min<std::size_t>(at % 7 == 0 ? 300 : 77, body.size() - at);
+            // The first part has 300 bytes and each later one 77, or whatever is left.
+            const std::size_t part = std::min<std::size_t>(at == 0 ? 300 : 77, body.size() - at);
             writer.Append(std::string_view(body).substr(at, part));
             at += part;
         }
@@ -131,8 +134,8 @@
         {
             // The head counts toward the first piece, because the sink's bytes are the head
             // followed by the body.
-            EXPECT_EQ(sink.writes[i], kPiece) << "write " << i;
-            EXPECT_TRUE(sink.aligned[i]) << "write " << i;
+            EXPECT_EQ(sink.writes[i].size, kPiece) << "write " << i;
+            EXPECT_TRUE(sink.writes[i].aligned) << "write " << i;
         }
     }
 }
